The score plot shows how a game went, but not exactly where it stands. A side's latest score has to be estimated between grid lines, and in a long game the hand axis can stop short of the latest hand: with 35 hands, the last label is 33.

Show each side's latest score as a number at the end of its line, in that side's colour, with the latest point drawn larger. Keep the two numbers readable when the scores are close or equal. Always label the latest hand. The plot may become narrower to make room for the numbers.

The plot draws a path and a small ring per hand for each side, and the only numbers against the vertical scale are the grid labels and the goal. Someone who wants the current score has to follow the last ring back to the left edge and estimate between two labels. The plot already holds the exact value in the last entry of `m_scores`, so it only needs to print it.

The hand axis has a related gap. The label loop starts at 0 and advances by `step`, which is `hands / 10` with a minimum of 1, so the latest hand is labelled only when `hands` is a multiple of `step`. With 35 hands the step is 3 and the labels run 0, 3 and so on up to 33. The most recent hand, which is the one the latest scores belong to, then has no label.

I put each number to the right of the plot, level with the end of its line. Adding it to the key above the plot would be less work, but the reader would then have to match names to lines again, and the key is already wide when the names are real ones. The hand history window can pass names of the form "%1 and %2", so the key is a poor place for more text. A number beside the line needs no matching, particularly in the side's own colour.

That position needs space. The plot's width is currently `width() - left - 12`, and 12 pixels cannot hold a gap and a three-digit score. I compute `right` from the wider of the two latest scores, plus an 8-pixel gap before the number and 4 pixels after it, and never let it fall below 12. With a 360-pixel widget, a `left` of 36 and a widest score of 21 pixels, the plot is 312 pixels wide today and becomes 291. With no hands played there is no number to place, so the margin stays at 12 and the width is what it is now.

The two numbers collide when the scores are close, which is common in a tight game. Suppose the font height is 16 and the lines end at 80 and 86 pixels from the top of the widget. Centred there, the two texts overlap by 10 pixels and neither is legible. `spreadLabels` detects that the distance is under one text height, takes the middle at 83, and puts the centres at 75 and 91. Both stay near their lines, and the higher score stays on top.

Equal scores are the extreme case of the same problem. Both centres start at the same height, so I need a fixed order, and side 0 goes above. The same number then appears twice, once per colour. Printing it once would hide one side's colour and leave the reader wondering which side it belongs to.

The numbers also have to stay within the plot's height. A score at the bottom of the scale would put half its text below the plot, next to the last hand label. I therefore clamp each centre so that the text lies between `plot.top()` and `plot.bottom()`. In a 200-pixel widget with a font height of 16, the plot's bottom is at 175, so the lowest centre is 167. I choose which number is upper before clamping, because two low scores can clamp to the same centre and would otherwise lose their order. When the numbers are far apart, clamping one does not move the other.

If the plot is too short for both texts, they stack from the top and the second runs past the bottom. The widget's minimum size hint is 120 pixels high, which leaves a plot of 72 pixels at that font size, and two texts need 32. This can happen only well below the hinted size, so I accept it there instead of dropping a number.

Because spreading can shift a number away from its line, I also enlarge the ring for the latest hand from a radius of 2.5 to 4. It shows which point the number describes. With a pen 2.5 wide, the ring reaches a little over 5 pixels from its centre, so it stays clear of a number that begins 8 pixels to the right. The earlier rings keep their radius.

For the axis, I draw regular labels only while `h + step <= hands`, and then always draw the one for `hands`. Simply adding a label at the end would put 35 beside 33, and in a narrow widget those two would run together. With 35 hands the labels become 0, 3 and so on up to 30, then 35. When `hands` is a multiple of `step`, the set of labels is the same as today. This includes every game with a step of 1, and also the empty plot, provided `hands` is at least 1 there, as I expect from the way it is used as a divisor.

The existing interface carries everything this needs. The window hands over its scores through `setScores`, and the last entry is the latest hand, so callers do not have to supply anything new. The numbers are formatted with `QString::number`, as the scale and the goal already are, which keeps negative scores consistent with the axis.

A test can render the widget to an image and look at the strip to the right of the plot. With no scores it should contain neither side's colour. With one hand it should contain both, and with equal scores the two colours should occupy separate bands with side 0 above. A case with a large negative latest score should check that its text ends above the hand labels. For the axis, 35 hands is the useful case, because it is where the last label changes, while 20 hands should give the same labels as before.

@@ -1,4 +1,5 @@
-// Axes scaled to the scores and the goal, a line for each side, the goal line dashed.
+// Axes scaled to the scores and the goal, a line for each side, the goal line dashed. Each line
+// ends in its side's latest score as a number, and the hand axis ends in the latest hand.
 #include "ui/record/score_plot.h"
 
 #include <QPainter>
@@ -10,6 +11,31 @@
 namespace {
 // Index 0 is the player's partnership and index 1 the other one, as in each entry of m_scores.
 const std::array<QColor, 2> SideColors{QColor(20, 90, 200), QColor(200, 40, 40)};
+
+// Pixels from the end of a side's line to the number that gives its latest score.
+constexpr int ScoreGap = 8;
+
+// Vertical centres for two labels of the given height that would like to stand at the given
+// centres. Each is kept between top and bottom, and two that would overlap are moved apart
+// around their middle. For equal centres, index 0 goes above.
+std::array<double, 2> spreadLabels(std::array<double, 2> centres, double height, double top,
+                                   double bottom) {
+    // Chosen before clamping, which can make two different centres equal.
+    const size_t upper = centres[1] < centres[0] ? 1 : 0;
+    const size_t lower = 1 - upper;
+    const double first = top + height / 2;
+    const double last = std::max(first, bottom - height / 2);
+    for (double& c : centres)
+        c = std::clamp(c, first, last);
+    if (centres[lower] - centres[upper] < height) {
+        // Without room for both, they stack from the top.
+        const double middle = std::max(
+            first + height / 2, std::min((centres[0] + centres[1]) / 2, last - height / 2));
+        centres[upper] = middle - height / 2;
+        centres[lower] = middle + height / 2;
+    }
+    return centres;
+}
 }
 
 ScorePlot::ScorePlot(QWidget* parent) : QWidget(parent) {
@@ -37,8 +63,14 @@
     const int left = fm.horizontalAdvance(QStringLiteral("-000")) + 8;
     const int bottom = fm.height() + 8;
     const int top = fm.height() + 8;
+    // Room for the wider of the two latest scores, with a gap before it and a little after it.
+    // With no hands there is no number, and the plain margin is enough.
+    int right = 12;
+    if (!m_scores.empty())
+        for (int v : m_scores.back())
+            right = std::max(right, ScoreGap + fm.horizontalAdvance(QString::number(v)) + 4);
     // Never smaller than 10 by 10, so a tiny widget still gets a positive plot to map onto.
-    const QRect plot(left, top, std::max(10, width() - left - 12),
+    const QRect plot(left, top, std::max(10, width() - left - right),
                      std::max(10, height() - top - bottom));
 
     // The range always holds 0 and the goal, and widens to take in any score outside them. So high
@@ -70,11 +102,17 @@
         p.drawText(QRectF(0, y(v) - fm.height() / 2.0, left - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
-    // About ten hand labels at most. With 35 hands the step is 3, giving labels at 0, 3, …, 33.
+    // The step between hand labels grows with the game. The latest hand always has a label, and
+    // a regular one less than a step before it is left out. With 35 hands the step is 3, giving
+    // labels at 0, 3, …, 30 and 35.
     const int step = std::max(1, hands / 10);
-    for (int h = 0; h <= hands; h += step)
+    auto handLabel = [&](int h) {
         p.drawText(QRectF(x(h) - 20, plot.bottom() + 2, 40, fm.height()), Qt::AlignCenter,
                    QString::number(h));
+    };
+    for (int h = 0; h + step <= hands; h += step)
+        handLabel(h);
+    handLabel(hands);
     p.setPen(QPen(palette().text().color(), 1));
     p.drawRect(plot);
 
@@ -85,6 +123,12 @@
     p.drawText(QRectF(plot.left() + 4, y(Goal) - fm.height(), 60, fm.height()),
                Qt::AlignLeft | Qt::AlignBottom, QString::number(Goal));
 
+    // The heights of the latest scores' numbers: level with the line ends where there is room.
+    std::array<double, 2> labels{};
+    if (!m_scores.empty())
+        labels = spreadLabels({y(m_scores.back()[0]), y(m_scores.back()[1])}, fm.height(),
+                              plot.top(), plot.bottom());
+
     for (size_t side = 0; side < 2; ++side) {
         // Each line starts at hand 0 with score 0. Hand h's score is placed at x(h + 1).
         QPainterPath path(QPointF(x(0), y(0)));
@@ -93,8 +137,17 @@
         p.setPen(QPen(SideColors[side], 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        for (size_t h = 0; h < m_scores.size(); ++h)
-            p.drawEllipse(QPointF(x(static_cast<int>(h) + 1), y(m_scores[h][side])), 2.5, 2.5);
+        for (size_t h = 0; h < m_scores.size(); ++h) {
+            // The latest point is larger, as the one that the number beside the plot describes.
+            const double r = h + 1 == m_scores.size() ? 4.0 : 2.5;
+            p.drawEllipse(QPointF(x(static_cast<int>(h) + 1), y(m_scores[h][side])), r, r);
+        }
+        // The latest score, in the side's colour.
+        if (!m_scores.empty())
+            p.drawText(QRectF(x(hands) + ScoreGap, labels[side] - fm.height() / 2.0,
+                              right - ScoreGap, fm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(m_scores.back()[side]));
     }
 
     // The key, above the plot.
